Rework the deal-end handlers so that their rules can be read apart from the actions. When the hand result closes, one nested block decides which popup is due and also opens it. A return inside its recharge branch silently drops the doubling tip as well. The play count, the bottom's points and the recharge text are likewise worked out in the middle of event calls. This makes the rules hard to check or extend safely. We want each of these rules stated in one place, with the held-back recharge as an explicit outcome. Players must notice no difference.

The part that most needs work is onResultClose. It reads the pending popup names and looks only at the first one. If that is kRechargePopup, it checks three conditions and then opens the recharge dialog. If it is kWagerPopup and the host has SendBuyItem, it posts the creation of the wager layer. After all that comes the doubling tip, which depends on bDoubleMoney().

The difficulty is that the choice and the action are interleaved. The return for a held-back recharge sits two conditions deep, yet it also decides something outside its branch, namely that the tip is not shown. Only a comment says so. Somebody who adds a third popup, or moves the tip, has to notice that return first.

I therefore want the choice to be a value. A file-local enum class ResultOffer gets four outcomes: Nothing, Recharge, RechargeHeldBack and Wager. A function offerAfterResult computes the outcome from the pending names, the GameManager and the _hadDepositEgg flag. The handler then switches on the outcome, and the tip follows the switch. RechargeHeldBack is separate from Nothing because the two differ in an observable way: Nothing still lets the tip through, while RechargeHeldBack ends the handler.

The obvious alternative is to split the handler into private member functions. That would need new declarations in the class header for rules that no other source file needs. Free functions in the unnamed namespace keep the work inside this file, and their parameters show what each rule depends on. They cannot reach the protected accessors store() and manager(), so the handler passes in what they need. Posting events remains the job of the members.

Evaluation order needs care, because some checks should not run on every close. GameData::checkCppConst logs when the host lacks the member, so it must run only when the wager popup is first in line. In offerAfterResult it stays on the right of the && after the name comparison, which preserves that. The recharge window is likewise queried only when the recharge popup is first. The one thing now evaluated on every close is manager(), and it merely returns a reference to an object that the layer probably holds for its whole life.

The three hold-back conditions remain joined by ||: the limited-recharge window is running, the player was taken off the table for having less than the room's minimum, or a deposit purchase succeeded. The kicked-out reason is now read only when the window is not running. This is harmless, since getKickedOutReason is a plain getter.

Take a concrete case: the pending names are RechargeLayer followed by GamedepositeggLayer, _hadDepositEgg is true and bDoubleMoney() is true. The present code enters the recharge branch, reaches the return and shows neither a popup nor the tip. The new code gets RechargeHeldBack and returns from the switch with the same result. If none of the three conditions holds, both versions call resetGameRechargeTime, then showGameLimitRechargeLayer, and then post the tip. The second pending name is ignored in both cases.

I considered letting the wager popup take over when the recharge popup is held back. The present lines say explicitly that only the first pending popup counts, so that would be a product decision and not a cleanup. Once the outcome is computed in one function, such a decision would at least have an obvious home. For now the rule stays and is stated next to the code that applies it.

The play count in onGameEnd is a smaller instance of the same problem. It uses two comparisons against kCountedDeals, one of them with a minus one, to say that the count stops at 4 and that the guide event belongs to the last step. A nextPlayCount function can state the cap. The handler then stores the count only if it moved, and posts the event only if the stored value reached kCountedDeals.

With a stored count of 3, the present code passes the test 3 < 4, stores 4 and posts EVENT_REMOVE_GUIDE_BUYTOOLS because 3 equals 4 - 1. The new code computes 4, sees that it differs from 3, stores it and posts because 4 equals kCountedDeals. With 2, both store 3 and post nothing. With 4, nextPlayCount returns 4, so nothing is stored or posted, just as the present condition skips the block. A stored value above 4 is also returned unchanged and must not be pulled down to 4, which is why I do not use std::min on the incremented count.

Two remaining computations move for the same reason. The number given to the add_sub animation is hideCardsTimes times hideScore, so 2 and 20 still give 40, now through bottomPoints. The delayed lambda goes on using its own copy of the result. The recharge line is put together from four strings and two amounts, and rechargeText takes over that concatenation. The check for a zero second amount stays in onLastPresent, because it is about keeping the previous _lastPresentText and not about how the text is built.

One comment has to follow the code. In onStartBuyDoubleCard it says that onResultClose compares the pending names with the same constant, and that comparison now happens in offerAfterResult. The constants themselves keep their values, since the names go into the store and other code may well read them there.

Tests should work through the handlers, because the new functions are local to the file. For the closing of the result, the useful cases are no pending name, recharge allowed, recharge held back by each of the three conditions, and wager with and without the host member, each with bDoubleMoney() on so that the presence or absence of the tip is checked. For the play count, starting values of 2, 3 and 4 cover the silent step, the step with the event and the cap. For the recharge text, a zero second amount after a non-zero one should leave the earlier text in place while the popup is still requested.

@@ -27,6 +27,55 @@
 constexpr const char* kRechargePopup = "RechargeLayer";
 constexpr const char* kWagerPopup = "GamedepositeggLayer";
 
+// What the closing of the hand result leads to.
+enum class ResultOffer {
+    Nothing,
+    Recharge,
+    // The recharge popup is first in line but must not come up now; the doubling tip is dropped
+    // with it.
+    RechargeHeldBack,
+    Wager,
+};
+
+// Only the first pending popup counts. The host and hall checks run only for the popup they
+// belong to.
+ResultOffer offerAfterResult(const std::vector<std::string>& pending, const GameManager& manager, bool hadDepositEgg)
+{
+    if (pending.empty())
+        return ResultOffer::Nothing;
+    if (pending.front() == kRechargePopup) {
+        const bool heldBack =
+            hall::theGameClientLibUtil().getGameLimitRechargeBool().inWindow ||
+            manager.getKickedOutReason() ==
+                static_cast<int>(host::KickedOutTableReason::KICKED_OUT_TABLE_LESSTHANROOMMINSCORE) ||
+            hadDepositEgg;
+        return heldBack ? ResultOffer::RechargeHeldBack : ResultOffer::Recharge;
+    }
+    if (pending.front() == kWagerPopup && GameData::checkCppConst("SendBuyItem", "GameFrame"))
+        return ResultOffer::Wager;
+    return ResultOffer::Nothing;
+}
+
+// The play count after one more deal; from kCountedDeals on it stays as it is.
+constexpr int nextPlayCount(int played)
+{
+    return played < kCountedDeals ? played + 1 : played;
+}
+
+// The points the bottom brings: hideCardsTimes 2 and hideScore 20 give 40.
+int64_t bottomPoints(const DealResultData& result)
+{
+    return result.hideCardsTimes * result.hideScore;
+}
+
+// The recharge popup's line, with both amounts set into the configured texts.
+std::string rechargeText(const StringConfig& strings, const BusPayload::Amounts& amounts)
+{
+    return strings.text("GAME_LIMIT_RECHARGE_1") + std::to_string(amounts.first) +
+           strings.text("GAME_LIMIT_RECHARGE_2") + strings.text("GAME_LIMIT_RECHARGE_3") +
+           std::to_string(amounts.second) + strings.text("GAME_LIMIT_RECHARGE_4");
+}
+
 } // namespace
 
 // Takes down the turn's controls first, then leaves the rows to the delayed clearing. With the
@@ -52,18 +101,17 @@
         const DealResultData result = p.data;
         after(kEndCardsDelay, [this, result] {
             postEvent(E::EVENT_CREATE_LAYER, {ConstDef::Tags::END_CARD_UI, result, 0, centre()});
-            // The animation gets one number, the product: hideCardsTimes 2 and hideScore 20 give
-            // 40.
-            postEvent(E::EVENT_PLAY_ANI, {"add_sub", std::vector<int64_t>{result.hideCardsTimes * result.hideScore}});
+            postEvent(E::EVENT_PLAY_ANI, {"add_sub", std::vector<int64_t>{bottomPoints(result)}});
         });
     }
 
     // The guide event goes out once, on the step from 3 to 4: a count of 2 becomes 3 silently, 3
     // becomes 4 and posts it, and 4 skips the block.
     const int played = counter(kPlayCountKey);
-    if (played < kCountedDeals) {
-        setCounter(kPlayCountKey, played + 1);
-        if (played == kCountedDeals - 1)
+    const int counted = nextPlayCount(played);
+    if (counted != played) {
+        setCounter(kPlayCountKey, counted);
+        if (counted == kCountedDeals)
             postEvent(E::EVENT_REMOVE_GUIDE_BUYTOOLS);
     }
     setCounter(kTurnEndKey, 0);
@@ -85,7 +133,7 @@
     // into the payload of the popup.
     _costNum = p.price;
     _toolId = p.itemId;
-    // Only names the popup to the store; onResultClose compares the pending names with the same
+    // Only names the popup to the store; offerAfterResult compares the pending names with the same
     // constant.
     store().setGameCurrentLayer(kWagerPopup);
 }
@@ -104,11 +152,8 @@
 {
     // A zero second amount keeps the previous text, which is empty on a new layer; the popup is
     // requested either way.
-    if (p.second != 0) {
-        const auto& s = _table->ConfigMgr->getStrCfg();
-        _lastPresentText = s.text("GAME_LIMIT_RECHARGE_1") + std::to_string(p.first) + s.text("GAME_LIMIT_RECHARGE_2") +
-                           s.text("GAME_LIMIT_RECHARGE_3") + std::to_string(p.second) + s.text("GAME_LIMIT_RECHARGE_4");
-    }
+    if (p.second != 0)
+        _lastPresentText = rechargeText(_table->ConfigMgr->getStrCfg(), p);
     store().setGameCurrentLayer(kRechargePopup);
 }
 
@@ -116,24 +161,22 @@
 // tip at the end is considered.
 void GameCardsLayer::onResultClose()
 {
-    const auto& pending = store().actitiveCurentLayer();
-    if (!pending.empty()) {
-        // Only the first pending popup counts.
-        if (pending.front() == kRechargePopup) {
-            auto& hall = hall::theGameClientLibUtil();
-            const bool kickedForTooLittle =
-                manager().getKickedOutReason() ==
-                static_cast<int>(host::KickedOutTableReason::KICKED_OUT_TABLE_LESSTHANROOMMINSCORE);
-            // Any one of these three conditions ends the whole handler, so the tip below is
-            // skipped as well.
-            if (hall.getGameLimitRechargeBool().inWindow || kickedForTooLittle || _hadDepositEgg)
-                return;
-            hall.resetGameRechargeTime();
-            hall.showGameLimitRechargeLayer(_lastPresentText);
-        } else if (pending.front() == kWagerPopup && GameData::checkCppConst("SendBuyItem", "GameFrame")) {
-            postEvent(E::EVENT_CREATE_LAYER,
-                      {ConstDef::Tags::GAME_DEPOSITEGG_LAYER, BusPayload::PriceItem{_costNum, _toolId}, 3});
-        }
+    switch (offerAfterResult(store().actitiveCurentLayer(), manager(), _hadDepositEgg)) {
+    case ResultOffer::RechargeHeldBack:
+        // Ends the whole handler, so the tip below is skipped as well.
+        return;
+    case ResultOffer::Recharge: {
+        auto& util = hall::theGameClientLibUtil();
+        util.resetGameRechargeTime();
+        util.showGameLimitRechargeLayer(_lastPresentText);
+        break;
+    }
+    case ResultOffer::Wager:
+        postEvent(E::EVENT_CREATE_LAYER,
+                  {ConstDef::Tags::GAME_DEPOSITEGG_LAYER, BusPayload::PriceItem{_costNum, _toolId}, 3});
+        break;
+    case ResultOffer::Nothing:
+        break;
     }
     if (store().bDoubleMoney())
         postEvent(E::EVENT_SHOW_TIP, {_table->ConfigMgr->getStrCfg().text("GAME_DEPOSIT_RETURN_GOLD")});
